The surface mesh correction benchmark reports a result even when the correction has failed. It ignores what the correction returns and never looks at the mesh that is left. A lost mesh therefore shows up with a normal face count and rate, and with quality 0, which reads as the best value possible. A run should instead end with a clear error and no counters when the correction is cancelled, loses the mesh, leaves faces that are not triangles, or no longer covers the face. The extra checking must stay out of the measured time.

The timed loop counts the triangles on `f.sdv` with the timer paused, resumes the timer, calls `gbl_msh_correct(1)` and adds the earlier count to `faces`. The return value of the call is dropped, and nothing examines the mesh afterwards. Both the `mesh_faces` counter and the rate come from `per_run`, which describes the mesh before the correction, so neither can show that the correction went wrong.

The quality counter is worse than uninformative in that situation. The header comment says that lower is better, and `gbl_msh_quality_one_face` is declared to answer 0 when fewer than two faces are measured. A correction that deletes the old mesh and fails to store a new one would therefore get the best possible score. Someone comparing two runs would take a broken correction for an improvement, and probably for a speed-up as well, because less work was done.

Take the first size, 21 segments per side, which gives about 1,014 triangles by the estimate of 2.3 N^2. Suppose the correction leaves no mesh at all. The present loop still reports about 1,014 mesh faces, a rate based on them, and quality 0. With the check in place, the mesh afterwards has 0 triangles, so the run ends with "the correction lost the mesh" and no counters are set. Now suppose it leaves 500 triangles over half of the square. Today that also looks like a normal result, whereas the new check sees that half the area is missing and ends the run with "the corrected mesh does not cover the face".

The obvious shortcut is to treat quality 0 as a failure, but I don't want that. A low value is the goal of the correction, and a very regular mesh could legitimately measure close to 0. The mesh itself is the reliable evidence, and `kt::face_mesh` already returns its triangle, quadrilateral and other counts together with the summed parameter area. I put the decision in a small function, `correction_fault`, which takes the returned status and the two meshes and gives either a message or null. The loop then has a single exit for every kind of failure.

The lower limit of two triangles matches the point at which the quality measure stops measuring. I also refuse quadrilaterals and other faces, because `per_run` counts triangles only and the solid defaults ask for an all-triangle mesh. The status test comes first, since a correction that returns anything but 1 has not done the work being timed, even if the old mesh is still intact.

For coverage I compare the summed parameter area after the correction with the sum before it. The correction may move, add or remove interior vertices, so the triangle counts may well differ, but the area of the face must not. The tolerance is relative, 1e-4 of the earlier area, so it doesn't depend on how the plane is parametrised. With about 10^5 triangles, rounding in single-precision parameters can add up, and I prefer a margin that a sound mesh won't trip. The price is that at the largest size a gap of a few triangles stays within the tolerance. I write the comparison as a negated `<=`, so an area that is not a number also counts as a fault.

`kt::mesh_check_face` would be a stricter alternative, because it checks the orientation and sharing of every edge. That job belongs to the tests of the meshers, and its cost at the largest size would still have to be checked. Here I only need to know that the reported numbers describe a completed correction.

The timing needs care. The second walk over the mesh grows with its size, so it must run with the timer paused, and the timer must be resumed before the iteration ends because the library stops a running timer when the loop finishes. I declare `before` outside the loop so that its element list is replaced while the timer is paused and not freed inside the timed part. On a fault the function calls `SkipWithError` and returns, as the two setup failures do, so no counters are written.

There is no separate test to add, since this is itself a measuring program. What I would confirm by running it is that all three sizes still finish without an error and report the same three counters as today. Returning 0 triangles or a status of 0 to `correction_fault` by hand is a quick way to see the error path. The header comment should also say that a failed correction gives an error, because it describes what a reader can expect from the output.

@@ -5,8 +5,13 @@
 // iteration corrects the mesh the last one left. Counters: mesh faces,
 // mesh faces per second (near-constant across the sizes when the
 // correction grows linearly) and the face's quality measure after the
-// correction (quality, lower is better).
+// correction (quality, lower is better). A correction that is cancelled or
+// does not leave a triangle mesh over the whole face ends the run of that
+// size with an error and no counters: the quality measure of a lost mesh
+// is 0, which would read as the best result. The check is not timed.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "Err/err.h"
 #include "Gbl/gbl_mshsurf.h"
@@ -22,6 +27,10 @@
 
 // Sides of N segments give about 2.3 N^2 triangles.
 const int kSides[] = {21, 66, 208};
+
+// The part of the meshed (u, v) area by which a correction may change it:
+// rounding only, since the face stays the same.
+const double kAreaTol = 1e-4;
 
 // The solid defaults: the shell-topology question answered "no".
 int solid_model(int, intptr_t, intptr_t) { return 0; }
@@ -48,6 +57,25 @@
   QuietModel& operator=(const QuietModel&) = delete;
 };
 
+// Why a correction gives no result to report, null when it gives one:
+// status is its return value, before and after are the face's mesh on
+// either side of it. The number of triangles may change, the area they
+// cover may not.
+const char* correction_fault(int status, const kt::FaceMesh& before, const kt::FaceMesh& after) {
+  if (status != 1) return "the correction was cancelled";
+  // Fewer than two faces have no quality measure.
+  if (after.tris < 2) return "the correction lost the mesh";
+  if (after.quads != 0 || after.others != 0) {
+    return "the correction left faces that are not triangles";
+  }
+  const double change = std::fabs(after.uv_area - before.uv_area);
+  // Negated so that an area that is not a number is a fault too.
+  if (!(change <= kAreaTol * std::fabs(before.uv_area))) {
+    return "the corrected mesh does not cover the face";
+  }
+  return nullptr;
+}
+
 void bm_correct_all(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QuietModel model;
@@ -64,12 +92,21 @@
   }
   long faces = 0;
   long per_run = 0;
+  kt::FaceMesh before;  // out here so that its list is not freed in timed code
   for (auto _ : state) {
     state.PauseTiming();
-    per_run = kt::face_mesh(f.sdv).tris;
+    before = kt::face_mesh(f.sdv);
+    per_run = before.tris;
     state.ResumeTiming();
-    gbl_msh_correct(1);
+    const int status = gbl_msh_correct(1);
+    state.PauseTiming();
+    const char* fault = correction_fault(status, before, kt::face_mesh(f.sdv));
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     faces += per_run;
+    state.ResumeTiming();
   }
   state.counters["mesh_faces"] = static_cast<double>(per_run);
   state.counters["mesh_faces_per_s"] =
